The `day`, `simulate` and `health` commands take `--start` as a moment, but their length only as a count: `--hours` for `day`, `--days` for the two forecasts. Someone who knows when a run should end has to work out the count by hand, and a slip silently gives a run of the wrong length.

These three commands should accept `--until TIME` together with `--start`, as an alternative to the count. An end that is not a whole number of hours (`day`) or days (forecasts) after the start, or that exceeds the present limits, should be a usage error.

`DescribeDay` gives the user two options about time. `--start` goes through `DescribeStart`, is checked by `IsTime` and ends up in `options.dtStart` as a `DateTime`. `--hours` is a plain integer, checked against 1 to `lMostHours`, and goes into `options.lHours`. `DescribeForecast` has the same shape with `--days`, `options.lDays` and `lMostDays`. So the start can be written as a date, while the end has to be converted into a count before the command can be typed. The parser already holds the start and can do that subtraction reliably.

The result has to fit into the fields that exist, because `DayOptions` and `ForecastOptions` are declared in a header that other code relies on. That suits the need well: if `--until` is turned into the same `lHours` or `lDays` that the count options fill, whatever consumes these structs gets a value of a kind it already handles. A separate end moment in the structs would force every consumer to decide which of two lengths wins.

Since the fields are whole numbers, an end that falls between two units cannot be represented. I could round it, but then the run would stop before or after the moment that the user typed, without a word about it. I prefer to refuse it and to state the expected unit and range in the message. The limits stay `lMostHours` and `lMostDays`, so `--until` opens no way around the bounds that `--hours` and `--days` enforce.

`--until` has to depend on `--start`. The help of `--start` says that without it a day begins at the end of the last recorded play, or now, and a forecast may begin at the first slot of a slot file. None of these moments is known while the arguments are parsed, so there is nothing to subtract from. `needs` expresses the dependency, and `excludes` makes `--until` and the count option mutually exclusive. For both calls I need the option objects, so `DescribeStart` should return its `CLI::Option&` instead of nothing, and the two callers should keep references to the start and the length.

One point about CLI11 decides how the callback is written. It runs option callbacks in the order in which the options were added, not in the order of the arguments. As `--start` is described before `--until`, `dtStart` is already filled when the new callback runs, even if the user types `--until` first. However, `needs` is evaluated only after the callbacks, so the callback can still meet an empty `dtStart`. In that case it should return without doing anything, and CLI11 then reports the missing `--start` in its usual way.

The subtraction should use `WholeSeconds`, not the `DateTime` values themselves. A `DateTime` is a `double` with the time of day as its fraction, so the difference between 06:00 and 07:00 need not be exactly one twenty-fourth, and a test for whole hours on such values would be fragile. With seconds as `std::int64_t`, the remainder by 3600 or 86400 is exact. Because these are local times counted in days, midnight to midnight is always 24 hours, also on a date when the clocks change.

Take `day` with `--start 2024-03-01T06:00 --until 2024-03-02T00:00`. Under the present code `--until` is an unknown argument, and the user has to write `--hours 18`. With the new option the difference is 64800 seconds, the remainder by 3600 is 0, and `lHours` becomes 18. For `simulate` with `--start 2024-03-01 --until 2024-03-15`, the difference is 14 times 86400 seconds, so `lDays` becomes 14. For `health` the same pair replaces its preset of 28.

The refusals follow from the same arithmetic. From 06:30 to 12:00 is 19800 seconds, which leaves a remainder of 1800, so `day` answers that it expects a whole number of hours after `--start`, from 1 to 8784. An end equal to the start gives 0 units, and an end one hour earlier gives -1; both fail the lower bound. Throwing `CLI::ValidationError` from the callback is enough here, since it is an ordinary CLI11 error and `ParseCommandLine` reports every such error as a one-line reply with `lExitUsage`.

The `day` command and the two forecasts differ here only in the unit, its length in seconds, the limit, the help text and the type of the target, which is `std::optional<int>` for `lHours` and `int` for `lDays`. One template over the target with a small unit description covers both, so the rules cannot drift apart. The comment at `--hours` also has to change, because `lHours` will no longer keep its preset whenever that option is left out.

Tests should pin down the two conversions above, with `--until` placed before `--start` in at least one of them. They should also cover the usage status for an end at or before the start, for a broken hour, for a length above the limit, for `--until` without `--start`, and for `--until` combined with `--hours` or `--days`. Command lines without `--until` keep their present results, because the checks, presets and help texts of `--start`, `--hours` and `--days` stay as they are; only the help of the three commands gains an entry.

@@ -6,6 +6,7 @@
 #include "host/day/HostError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -25,6 +26,16 @@
 constexpr int lMostDays = 3660;
 // The preset of health's --days.
 constexpr int lDaysOfHealth = 28;
+
+// What the time from --start to --until is counted in.
+struct UnitOfTime
+{
+    const char* sName; // as the usage error has it
+    std::int64_t lSeconds;
+    int lMost; // the upper bound of the count
+};
+constexpr UnitOfTime inHours{"hours", 60 * 60, lMostHours};
+constexpr UnitOfTime inDays{"days", 24 * 60 * 60, lMostDays};
 
 // "NAME" or, with bMayHaveLevel, "NAME:LEVEL".
 CLI::Validator IsCategory(bool bMayHaveLevel = true)
@@ -98,15 +109,40 @@
         .required();
 }
 
-void DescribeStart(CLI::App& cCommand, std::optional<DateTime>& dtStart, const char* sHelp)
+CLI::Option& DescribeStart(CLI::App& cCommand, std::optional<DateTime>& dtStart, const char* sHelp)
 {
     // The check runs first, so ParseIso receives only text that IsTime accepted. Without --start,
     // dtStart stays empty.
-    cCommand
-        .add_option_function<std::string>(
-            "--start", [&](const std::string& sTime) { dtStart = ParseIso(Wide(sTime)); }, sHelp)
+    return *cCommand
+                .add_option_function<std::string>(
+                    "--start", [&](const std::string& sTime) { dtStart = ParseIso(Wide(sTime)); }, sHelp)
+                ->type_name("TIME")
+                ->check(IsTime());
+}
+
+// Adds --until, which sets lCount, the target of the option length, from the time since --start.
+template <class Count>
+void DescribeUntil(CLI::App& cCommand, CLI::Option& start, CLI::Option& length,
+                   const std::optional<DateTime>& dtStart, Count& lCount, UnitOfTime unit, const char* sHelp)
+{
+    // CLI11 runs the callbacks in the order in which the options were added. --start comes before
+    // --until, so dtStart is set here wherever --start stands among the arguments.
+    const auto store = [&dtStart, &lCount, unit](const std::string& sTime) {
+        if (!dtStart)
+            return; // CLI11 checks needs after the callbacks, and refuses --until then
+        const std::int64_t lSeconds = WholeSeconds(*ParseIso(Wide(sTime))) - WholeSeconds(*dtStart);
+        const std::int64_t lUnits = lSeconds / unit.lSeconds;
+        if (lSeconds % unit.lSeconds != 0 || lUnits < 1 || lUnits > unit.lMost)
+            throw CLI::ValidationError("--until", std::string("a whole number of ") + unit.sName +
+                                                      " after --start is expected, from 1 to " +
+                                                      std::to_string(unit.lMost));
+        lCount = static_cast<int>(lUnits);
+    };
+    cCommand.add_option_function<std::string>("--until", store, sHelp)
         ->type_name("TIME")
-        ->check(IsTime());
+        ->check(IsTime())
+        ->needs(&start)
+        ->excludes(&length);
 }
 
 void DescribePlan(CLI::App& cCommand, std::wstring& sClock, std::wstring& sSlots)
@@ -142,13 +178,18 @@
 void DescribeDay(CLI::App& cDay, DayOptions& options)
 {
     DescribeStation(cDay, options, Station::IsMade);
-    DescribeStart(cDay, options.dtStart,
-                  "when the first slot starts (default: the end of the last recorded play, or now)");
-    // Checked against 1 to lMostHours. When the option is left out, lHours keeps its preset value.
-    cDay.add_option("--hours", options.lHours,
-                    "how long the day is (default: 24 with a clock, all slots of a slot file)")
-        ->type_name("N")
-        ->check(CLI::Range(1, lMostHours));
+    CLI::Option& start =
+        DescribeStart(cDay, options.dtStart,
+                      "when the first slot starts (default: the end of the last recorded play, or now)");
+    // Checked against 1 to lMostHours. When both --hours and --until are left out, lHours keeps its
+    // preset value.
+    CLI::Option& hours =
+        *cDay.add_option("--hours", options.lHours,
+                         "how long the day is (default: 24 with a clock, all slots of a slot file)")
+             ->type_name("N")
+             ->check(CLI::Range(1, lMostHours));
+    DescribeUntil(cDay, start, hours, options.dtStart, options.lHours, inHours,
+                  "with --start, instead of --hours: when the day ends, whole hours after its start");
     DescribePlan(cDay, options.sClock, options.sSlots);
     AddText(cDay, "--log", options.sLog, "FILE", "write the log to this file, CSV");
     AddText(cDay, "--m3u8", options.sM3u8, "FILE",
@@ -318,13 +359,16 @@
     CLI::Option_group& cPlan = *cCommand.add_option_group("plan");
     DescribePlan(cPlan, options.sClock, options.sSlots);
     cPlan.require_option(1);
-    DescribeStart(cCommand, options.dtStart,
-                  "when it starts (default: the first slot of a slot file; with a clock the end of the last "
-                  "recorded play, or now)");
-    cCommand.add_option("--days", options.lDays, "how many days")
-        ->type_name("N")
-        ->check(CLI::Range(1, lMostDays))
-        ->capture_default_str();
+    CLI::Option& start = DescribeStart(
+        cCommand, options.dtStart,
+        "when it starts (default: the first slot of a slot file; with a clock the end of the last "
+        "recorded play, or now)");
+    CLI::Option& days = *cCommand.add_option("--days", options.lDays, "how many days")
+                             ->type_name("N")
+                             ->check(CLI::Range(1, lMostDays))
+                             ->capture_default_str();
+    DescribeUntil(cCommand, start, days, options.dtStart, options.lDays, inDays,
+                  "with --start, instead of --days: when it ends, whole days after its start");
     DescribeSwitches(cCommand, options.rotation);
     DescribeProgress(cCommand, options);
 }
